When an uploaded image's directory is refused, the message can show a start and length that look correct, because it leaves out the nonzero high byte that caused the refusal. The message should give both values as stored and state the broken rule. Which directories are accepted must not change.

Each directory entry is 8 bytes. The present loop reads the start with readBe24 from bytes 1 to 3 and the length from bytes 5 to 7, and it tests bytes 0 and 4 for zero separately. If one of those two bytes is nonzero, the entry is refused, but the text is built from the 24-bit values, so the cause never appears. The other two refusals, a wrong start and an end beyond kImageLimit, produce the same "is out of place" wording without saying which rule failed.

Suppose entry 0 holds 01 00 06 00 00 00 01 00. Today the reason is "directory entry 0 (start 0x600, length 256) is out of place", although 0x600 is exactly where entry 0 belongs. With the fields read in full it becomes "directory entry 0 (start 0x1000600, length 256) is out of place: it must start at 0x600". If byte 4 is 01 instead of byte 0, the text today is the same misleading one. It will then show length 16777472 and say that start + length must be at most 0x7ffff.

I read both fields with readBe32, which sits beside readBe24 in the simulator's wire helpers. The separate zero tests can then go: a nonzero byte 0 makes the start at least 0x1000000, which cannot equal expectedStart, and a nonzero byte 4 makes the length larger than kImageLimit. I could keep the 24-bit reads and add a message about the high bytes, but the printed numbers would still differ from what the image stores. The sum does need care, because a 32-bit length such as 0xFFFFFF00 added to 0x600 wraps to 0x500 and would pass the present comparison. I therefore compare the length with kImageLimit - entry.start, after the start has been checked. That subtraction cannot underflow, since expectedStart begins at 0x600 and later is always the end of an accepted entry.

The accepted directories stay the same, including one whose last entry ends exactly at 0x7FFFF. The existing wording remains as the front part of the reason, so a search for it in the server's log still works. Tests should pin down a nonzero byte 0, a nonzero byte 4, the wrapping length, a gap between two entries, and the boundary at 0x7FFFF with its neighbour 0x80000.

@@ -61,7 +61,8 @@
 };
 
 // The used entries of an image's directory, or an empty list with `why` set when it is malformed:
-// entries in order from 0x600 without gaps, nothing reaching 0x7FFFF, zero bytes where they belong.
+// entries in order from 0x600 without gaps, nothing reaching 0x7FFFF. For an entry that breaks a
+// rule, `why` gives its start and length as stored and names the rule.
 std::vector<DirectoryEntry> readDirectory(const QByteArray& flash, QString& why) {
     std::vector<DirectoryEntry> entries;
     // Each entry must start where the previous one ended; the first must start right after the
@@ -73,15 +74,21 @@
         // An all-zero entry ends the list, and nothing after it is read.
         if (flash.mid(at, 8) == QByteArray(8, '\0'))
             break;
-        const DirectoryEntry entry{readBe24(flash, at + 1), readBe24(flash, at + 5)};
-        // Bytes 0 and 4 of an entry must be zero; bytes 1..3 hold the start and bytes 5..7 the
-        // length.
-        if (flash[at] != 0 || flash[at + 4] != 0 || entry.start != expectedStart ||
-            entry.start + entry.length > kImageLimit) {
-            why = QStringLiteral("directory entry %1 (start 0x%2, length %3) is out of place")
+        const DirectoryEntry entry{readBe32(flash, at), readBe32(flash, at + 4)};
+        // Both fields are read in full, so a nonzero top byte fails these checks by its value. The
+        // length is compared with the room left after the start, because start + length could wrap
+        // around; expectedStart never exceeds kImageLimit.
+        QString fault;
+        if (entry.start != expectedStart)
+            fault = QStringLiteral("it must start at 0x%1").arg(expectedStart, 0, 16);
+        else if (entry.length > kImageLimit - entry.start)
+            fault = QStringLiteral("start + length must be at most 0x%1").arg(kImageLimit, 0, 16);
+        if (!fault.isEmpty()) {
+            why = QStringLiteral("directory entry %1 (start 0x%2, length %3) is out of place: %4")
                       .arg(e)
                       .arg(entry.start, 0, 16)
-                      .arg(entry.length);
+                      .arg(entry.length)
+                      .arg(fault);
             return {};
         }
         entries.push_back(entry);
